QuenbyRecorderMap fills the per-channel registers from numbers that are not the registers of any channel's setting. The enabled flags are written from 9998 although channel 1 is at 9999, and the thresholds from 10339 and 10340 although channel 1 uses 10341 and 10342. Anyone comparing the map with a request has to redo that offset, and several of these numbers are really channel 16's register of another setting. Please make the per-channel part state the register where channel 1 holds each setting, with interleaved settings recognisable as pairs. Every register must keep its present value.

The loop over channels 1 to 16 computes each address as a literal plus ch, plus 2 * ch for settings that share two interleaved registers, or plus 10 * ch for the channel names. Because ch starts at 1, the literal is always one step below the first register that is written. The enabled flags are written at 9998 + ch, so they occupy 9999 to 10014, and 9998 itself is never touched by that line. The channel names use 10123 + 10 * ch, so the name of channel 1 starts at 10133. The result is correct, but outside the comment on the thresholds the source never states the address that a MODBUS request for channel 1 would carry.

The offset is more than a small inconvenience, because the settings are packed closely together. The literal 10014 for the alarm flags is the enabled flag of channel 16. The literal 10030 is the alarm flag of channel 16, and 10308 is channel 16's register in the block written from 10292. Someone who searches the source for a register number seen in a request can therefore land on the line of the wrong setting. The numbers look like addresses, and they are addresses, but of something else.

The interleaved settings have a second awkwardness. Each pair is spelled as two independent assignments with literals that differ by one, such as 10046 and 10047, or 11228 and 11229. Only the thresholds carry a comment explaining that the pairs advance by two registers. If one literal of a pair were mistyped, the statement would still compile and would write into a neighbouring setting, since operator[] on the map accepts any key and overwrites silently. I want the pair to be one call with one address, so that the two halves cannot drift apart.

I add two local lambdas next to word. The lambda single takes the register of channel 1, the channel and a value, and writes at first + ch - 1. The lambda pair takes the register of channel 1, the channel and two values, and writes them at first + 2 * (ch - 1) and at the register after it. Both capture h by reference and convert through word, so the std::uint16_t casts that now clutter almost every line of the loop live in one spot. The channel names keep their direct call to PutQuenbyText, with the address written as 10133 + 10 * (ch - 1).

A smaller option is to let the loop run from 0 to 15 and raise every literal. I reject it because the values depend on the channel number as well: ch % 2, -125 - ch, 300 + ch and the special cases for channels 1 to 4 would all need a + 1. That only moves the offset from the addresses to the values. A table of named constants is another option, but several of these settings have no description beside them, and I would have to invent names for them. The lambdas stay local because nothing outside this function needs them.

Take the thresholds of channel 2. Today the low one goes to 10339 + 4, which is 10343, with the value -127, and the high one goes to 10340 + 4, which is 10344, with the value 302. With pair and the first register 10341, the addresses are 10341 + 2 and 10341 + 2 + 1, so 10343 and 10344 again, with the same two values. For channel 16, the setting written at 11099 + ch goes to 11115 today, and 11100 + 16 - 1 is 11115 as well.

Sending every value through word is new for settings that are assigned directly today, such as 30, ch % 5 and 0x0102. These are all small and non-negative, so the round trip through std::int16_t leaves them unchanged, and -5 and -1000 already go through word. The order of the writes does not matter either, because no two lines of the loop address the same register. The opening comment describes the addresses as a fixed base plus the channel number, which stops being true, so it has to describe the new convention.

The simulated recorder in the supervision tests is built from this map, so those tests must see the same image as before. A check worth having would pin both ends of each block: 9999 and 10014 for the enabled flags, 10341 and 10372 for the thresholds, and 10133 and 10283 for the starts of the first and last names. An error in the step would show at channel 16 even if channel 1 were right, and an error in the first register would show at both ends. The interleaved blocks deserve the most attention, because their step and their second register are computed in the new pair.

@@ -1,7 +1,8 @@
 /*
  * Fills the quenby model's holding registers. A loop over channels 1 to 16 writes each per-channel
- * setting at a fixed base plus the channel number, or plus twice it for settings held in two
- * interleaved registers. The header texts, the clock registers and two last registers follow.
+ * setting, given the register that holds it for channel 1. Each next channel lies one register
+ * further, two for settings held in interleaved pairs and ten for the names. The header texts,
+ * the clock registers and two last registers follow.
  * Texts go through PutQuenbyText, which packs two characters per register, and negative settings
  * are stored as their 16-bit two's-complement pattern.
  */
@@ -31,30 +32,35 @@
     auto& h = map.holding;
     // Channel 1's low threshold, -126, becomes 0xFF82.
     auto word = [](int v) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(v)); };
+    // A setting with one register per channel; first is the register of channel 1.
+    auto single = [&h, word](int first, int ch, int v) {
+        h[static_cast<std::uint16_t>(first + ch - 1)] = word(v);
+    };
+    // Two interleaved settings; first is the register of channel 1's first value. With first 10341,
+    // channel 1 uses 10341 and 10342 and channel 2 starts at 10343 with no overlap.
+    auto pair = [&h, word](int first, int ch, int v1, int v2) {
+        h[static_cast<std::uint16_t>(first + 2 * (ch - 1))] = word(v1);
+        h[static_cast<std::uint16_t>(first + 2 * (ch - 1) + 1)] = word(v2);
+    };
     h[10679] = 105;
     h[10132] = 16;
     h[10699] = 1;
     for (int ch = 1; ch <= 16; ++ch) {
-        h[static_cast<std::uint16_t>(9998 + ch)] = ch % 2;            // odd channels enabled
-        h[static_cast<std::uint16_t>(10014 + ch)] = ch == 1 ? 1 : 0;  // alarms of channel 1
-        // Each pair sits two registers after the previous one, so channel 1 uses 10341 and 10342
-        // and channel 2 starts at 10343 with no overlap.
-        h[static_cast<std::uint16_t>(10339 + 2 * ch)] = word(-125 - ch); // low threshold
-        h[static_cast<std::uint16_t>(10340 + 2 * ch)] = word(300 + ch);  // high threshold
-        h[static_cast<std::uint16_t>(10437 + ch)] = static_cast<std::uint16_t>(10 + ch);
-        h[static_cast<std::uint16_t>(10046 + 2 * ch)] = word(-1000);
-        h[static_cast<std::uint16_t>(10047 + 2 * ch)] = word(2500 + ch);
-        h[static_cast<std::uint16_t>(10421 + ch)] = 30;
-        h[static_cast<std::uint16_t>(10469 + ch)] = static_cast<std::uint16_t>(ch % 5);
-        h[static_cast<std::uint16_t>(10453 + ch)] = ch == 3 ? 2 : (ch == 4 ? 2 : 1);
-        h[static_cast<std::uint16_t>(10030 + ch)] = ch == 4 ? 1 : 0;
-        h[static_cast<std::uint16_t>(10292 + ch)] = ch == 2 ? 20 : 1; // 20 is no channel
-        h[static_cast<std::uint16_t>(11099 + ch)] = 0;
-        h[static_cast<std::uint16_t>(10308 + ch)] = word(-5);
-        h[static_cast<std::uint16_t>(10404 + ch)] = 3;
-        h[static_cast<std::uint16_t>(11228 + 2 * ch)] = word(215 + ch);
-        h[static_cast<std::uint16_t>(11229 + 2 * ch)] = 0x0102;
-        PutQuenbyText(h, static_cast<std::uint16_t>(10123 + 10 * ch), "Cuve " + std::to_string(ch));
+        single(9999, ch, ch % 2);             // odd channels enabled
+        single(10015, ch, ch == 1 ? 1 : 0);   // alarms of channel 1
+        pair(10341, ch, -125 - ch, 300 + ch); // low threshold, high threshold
+        single(10438, ch, 10 + ch);
+        pair(10048, ch, -1000, 2500 + ch);
+        single(10422, ch, 30);
+        single(10470, ch, ch % 5);
+        single(10454, ch, ch == 3 || ch == 4 ? 2 : 1);
+        single(10031, ch, ch == 4 ? 1 : 0);
+        single(10293, ch, ch == 2 ? 20 : 1);  // 20 is no channel
+        single(11100, ch, 0);
+        single(10309, ch, -5);
+        single(10405, ch, 3);
+        pair(11230, ch, 215 + ch, 0x0102);
+        PutQuenbyText(h, static_cast<std::uint16_t>(10133 + 10 * (ch - 1)), "Cuve " + std::to_string(ch));
     }
     PutQuenbyText(h, 10112, "Site nord");
     PutQuenbyText(h, 10122, "  Ligne 2");
